The Targa run-length tests leave the edges of the packet format open. Rows of exactly 128 or 129 equal pixels, or of 129 different ones, are not tried, and rows are packed only with one-byte pixels. No picture has a raw packet that crosses a row, and the decoder is never asked directly for pieces that end inside a packet or for more than its data holds. Please cover these cases, including three-byte pixels and packed data that stops after a packet or right after a packet header. Mistakes there would corrupt pictures unnoticed. All existing checks must stay.

The Targa format stores a packet's pixel count minus one in seven bits, so a packet holds at most 128 pixels. Most coding mistakes sit at that limit or where a packet meets the end of a row or of the data. The present table in RowsPackIntoRunsAndRawPackets has one row beyond the limit, 130 equal pixels, which packs to 0xFF, 9, 0x81, 9. The other rows have at most four pixels, so they say nothing about the limit.

A remainder of two is the comfortable case, because it is still a run. With 128 equal pixels there must be no remainder at all, and the expected bytes are 0xFF, 9. With 129 a single pixel is left over, which is too short for a run and has to become a raw packet: 0xFF, 9, 0x00, 9. The documented contract of TgaEncodeLine is runs of 2 to 128 pixels and raw packets of 1 to 128, so both results follow from it. An encoder that wrote a run of one, or an empty packet after a full one, would pass the present table.

Raw packets have the same limit, and no present row reaches it. I want a row of 129 different values, which must give 0x7F, the first 128 values, then 0x00 and the last value. Writing 131 expected bytes as a literal would be unreadable, so I build the row and its packed form in a few lines ahead of the table.

The pixel size is a second gap. Both the encoder call and the decoder in this loop pass a fixed 1, while a 24-bit Targa has three bytes a pixel. The bytes 1, 1, 1, 1, 1, 2 show the difference. As one-byte pixels they are a run of five and a single pixel, 0x84, 1, 0x00, 2. As three-byte pixels they are two different pixels and must pack to 0x01 followed by all six bytes. I give the case record a pixel size that defaults to 1, so the existing rows keep their meaning and the round trip uses the same size in both directions. A separate test for three-byte pixels would only duplicate the loop.

For whole files, the crossing picture starts with 0x83, a run of four over rows of three, and its raw packet ends with the picture. Only a run is therefore carried from one row to the next. Carried raw pixels take a different form, since each one differs and the position inside the packet matters. A third encoding of the same picture, a run of two followed by a raw packet of four, puts one raw pixel in the first row and three in the second. It can share the existing pixel checks because the picture is the same.

The round trip also asks the decoder for the entire row at once, so it never stops inside a packet. I want one direct test that takes 0x84, 9, 0x02, 1, 2, 3 in pieces of three, three and two bytes. The pieces must be 9 9 9, then 9 9 1, then 2 3. The second piece joins the rest of the run to the start of the raw packet, and one further request must deliver nothing.

The same test should cover data that ends early. RunDecoder promises to answer the number of bytes delivered, fewer when the data ends. Asked for five bytes, the input 0x81, 9 must give two, and so must the same input followed by a lone 0x82 or 0x02 header whose pixels are missing. The two bytes that do arrive must both be 9.

I leave out a raw packet cut partway through its pixels. The contract does not say whether the pixels before the cut are delivered, and a test should not settle that by accident. The other expectations follow from the packet format and the documented behaviour, so the library itself should need no change, though the tests still have to be run to confirm that.

@@ -96,8 +96,9 @@
   // 3 x 2, top row first: row 0 = A A A, row 1 = A B C.
   const std::string A = Px(1, 2, 3), B = Px(4, 5, 6), C = Px(7, 8, 9);
   const std::string crossing = TgaHeader(10, 3, 2, 0x20) + char(0x83) + A + char(0x01) + B + C;
+  const std::string rawCrossing = TgaHeader(10, 3, 2, 0x20) + char(0x81) + A + char(0x03) + A + A + B + C;
   const std::string byRow = TgaHeader(10, 3, 2, 0x20) + char(0x82) + A + char(0x02) + A + B + C;
-  for (const std::string &file : {crossing, byRow}) {
+  for (const std::string &file : {crossing, rawCrossing, byRow}) {
     std::ofstream(Path("x.tga"), std::ios::binary) << file;
     ULONG rc = 0;
     BufferPtr b = Load(Path("x.tga"), &rc);
@@ -137,27 +138,66 @@
 }
 
 TEST(TargaRunLength, RowsPackIntoRunsAndRawPackets) {
+  // 129 different pixels: one more than a raw packet holds.
+  std::vector<UBYTE> ramp(129);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = UBYTE(i);
+  std::vector<UBYTE> rampPacked = {0x7F};
+  rampPacked.insert(rampPacked.end(), ramp.begin(), ramp.begin() + 128);
+  rampPacked.push_back(0x00);
+  rampPacked.push_back(128);
   struct Case {
     const char *what;
     std::vector<UBYTE> row;
     std::vector<UBYTE> packed;
+    size_t pixelBytes = 1;
   } cases[] = {
       {"A B B B", {1, 2, 2, 2}, {0x01, 1, 2, 0x81, 2}},
+      {"128 equal", std::vector<UBYTE>(128, 9), {0xFF, 9}},
+      {"129 equal", std::vector<UBYTE>(129, 9), {0xFF, 9, 0x00, 9}},
       {"130 equal", std::vector<UBYTE>(130, 9), {0xFF, 9, 0x81, 9}},
+      {"129 different", ramp, rampPacked},
+      {"equal bytes, different pixels", {1, 1, 1, 1, 1, 2}, {0x01, 1, 1, 1, 1, 1, 2}, 3},
+      {"equal pixels of three bytes", {7, 8, 9, 7, 8, 9}, {0x81, 7, 8, 9}, 3},
       {"all different", {1, 2, 3}, {0x02, 1, 2, 3}},
       {"one pixel", {5}, {0x00, 5}},
   };
   for (const Case &c : cases) {
     std::vector<UBYTE> out(c.row.size() * 2 + 2);
-    const size_t n = qvio::TgaEncodeLine(out.data(), out.size(), c.row.data(), c.row.size(), 1);
+    const size_t n = qvio::TgaEncodeLine(out.data(), out.size(), c.row.data(), c.row.size(), c.pixelBytes);
     out.resize(n);
     EXPECT_EQ(out, c.packed) << c.what;
     // The decoder gives the row back.
     qvio::ByteReader in(out.data(), out.size());
-    qvio::RunDecoder decoder(in, 1);
+    qvio::RunDecoder decoder(in, c.pixelBytes);
     std::vector<UBYTE> back(c.row.size());
     EXPECT_EQ(decoder.Decode(back.data(), back.size()), back.size()) << c.what;
     EXPECT_EQ(back, c.row) << c.what;
+  }
+}
+
+TEST(TargaRunLength, DecoderCarriesPacketsAndStopsWhereTheDataEnds) {
+  // A run of five and a raw packet of three, asked for in pieces that end inside them.
+  const std::vector<UBYTE> packed = {0x84, 9, 0x02, 1, 2, 3};
+  const std::vector<UBYTE> pieces[] = {{9, 9, 9}, {9, 9, 1}, {2, 3}};
+  qvio::ByteReader in(packed.data(), packed.size());
+  qvio::RunDecoder decoder(in, 1);
+  for (const std::vector<UBYTE> &want : pieces) {
+    std::vector<UBYTE> got(want.size());
+    EXPECT_EQ(decoder.Decode(got.data(), got.size()), want.size());
+    EXPECT_EQ(got, want);
+  }
+  UBYTE more = 0;
+  EXPECT_EQ(decoder.Decode(&more, 1), 0u);
+
+  // Two pixels, then the end: after the packet, or after the next one's header.
+  const std::vector<UBYTE> cut[] = {{0x81, 9}, {0x81, 9, 0x82}, {0x81, 9, 0x02}};
+  for (const std::vector<UBYTE> &data : cut) {
+    qvio::ByteReader cutIn(data.data(), data.size());
+    qvio::RunDecoder cutDecoder(cutIn, 1);
+    std::vector<UBYTE> got(5);
+    EXPECT_EQ(cutDecoder.Decode(got.data(), got.size()), 2u) << int(data.back());
+    EXPECT_EQ(got[0], 9);
+    EXPECT_EQ(got[1], 9);
   }
 }
 
